The firing tests that expect a dead shooter to queue no shot would still pass if dead enemies could fire, because the enemy is between shots anyway. Make the dead-enemy and dead-player checks prove that death is what stops the shot.

The dead-enemy check at the end of the gate test cannot fail for the reason it names. The loop before it runs with 6 ms frames against the 10 ms "attackRange" gate, and its last call is one that fires, so the timer has just started again. The next call brings the timer to 6 ms, which is below 10 ms, and the gate stays closed whether the pirate is dead or alive. pendingCount() stays equal to before even if simpleAttackRange ignores isDead.

The player check has a milder form of the same weakness. It sets facingAngle to 1.0 and isDead to true together, and then expects the count to stay at 1. The test never shows that a living fisher fires at 1.0, so a fault that blocks firing at any set angle would also satisfy it.

For the enemy I set lastFrameTime to 0.02 before the dead call. A 20 ms frame passes the 10 ms gate in a single call, so without the isDead condition the count would become before + 1 and the check would fail. I then set isDead back to false and repeat the call, expecting before + 1. This control works whether or not the dead call advances the timer, because 20 ms is enough by itself and any excess is dropped. I prefer it to another 6 ms call while the pirate is alive, because that would make the check depend on where the loop leaves the timer. A new pirate would also work, since the first call for a name opens the gate, but it needs more setup.

For the player I fire once at 1.0 while the fisher is alive, which takes the count from 1 to 2, and then expect it to stay at 2 once isDead is true. Player firing has no interval gate, so no frame time is needed there. The dead-shooter expectations themselves stay, and only the player's expected count moves from 1 to 2 because of the extra living shot.

@@ -326,11 +326,18 @@
     fired += static_cast<int>(game->pendingCount() - before);
   }
   EXPECT_EQ(fired, 3);
-  // A dead shooter is expected to queue nothing.
+  // A dead shooter is expected to queue nothing. The loop ends on a shot, so another 6 ms frame
+  // would leave the gate closed for a living pirate too. A 20 ms frame opens it at every call,
+  // which leaves isDead as the only thing that can hold the shot back.
+  pirate->lastFrameTime = 0.02;
   pirate->isDead = true;
   const auto before = game->pendingCount();
   simpleAttackRange(*pirate, shot(0));
   EXPECT_EQ(game->pendingCount(), before);
+  // The same call fires once the pirate is alive again.
+  pirate->isDead = false;
+  simpleAttackRange(*pirate, shot(0));
+  EXPECT_EQ(game->pendingCount(), before + 1);
 }
 
 TEST(Firing, PlayerWithFacingAngleZeroNeverFires) {
@@ -346,7 +353,10 @@
   simpleAttackRange(*fisher, shot(1));
   EXPECT_EQ(game->pendingCount(), 1u);
   fisher->facingAngle = 1.0;
+  // The living fisher fires at this angle, so the call after it can only be stopped by isDead.
+  simpleAttackRange(*fisher, shot(1));
+  EXPECT_EQ(game->pendingCount(), 2u);
   fisher->isDead = true;
   simpleAttackRange(*fisher, shot(1));
-  EXPECT_EQ(game->pendingCount(), 1u);
-}
+  EXPECT_EQ(game->pendingCount(), 2u);
+}
